Runs that share a label, such as repeated pulls of one motor, cannot be told apart in the curves CSV, because their rows carry the same text. Give each shown run's rows a distinct label there. The first run with a label keeps it as it is; a later one may have its label extended.

writeCurves hands run.label straight to writeCurvesCsvRows, and that label is what identifies a run's rows in the CSV. The label comes from the user's run.json when one is set, so nothing in it has to be unique. Someone who measures one motor three times and labels every run alike gets one long block under a single label. A spreadsheet that groups by label then merges separate pulls, and the plainest remaining hint is the place where the time starts over.

I make the label distinct at the point where the rows are written, by counting up from 2 until the text has not been used in this file. Appending the source's file name would say more, but two runs given as save.csv from different folders would still collide. The full path would be repeated on every sample's row, and these files are already long. A new column would change the header for everyone who reads the CSV, whereas a suffix leaves the columns alone.

With shown runs labelled "2212", "2212" and "3508", the rows carry exactly those texts today, so the first two runs blend. With the change they carry "2212", "2212 (2)" and "3508". When all labels already differ, the search finds no match and every label passes through unchanged. The check runs against the texts already written, not only the original labels. So "A", "A", "A (2)" becomes "A", "A (2)", "A (2) (2)": the last one is ugly, but still distinct.

The list of used labels has to live outside the loop over the runs, and it holds only short strings, so one run's curves at a time remains the memory cost. Numbering follows the order of source.runs. A test should export two runs with the same label and check that the second run's rows carry the suffix while the first run's do not. It should also cover the case where a user's own label already looks like a numbered one.

@@ -47,6 +47,18 @@
         return e.what();
     }
     return {};
+}
+
+// The label a run's rows carry in the CSV, where nothing else tells the runs apart: the run's own,
+// or with a number after it, "2212 (2)", when an earlier run of the file has taken that text.
+// `used` holds the labels given so far, the numbered ones too, so a user's own "2212 (2)" cannot
+// meet a made one.
+std::string rowLabel(const std::string& label, std::vector<std::string>& used) {
+    std::string distinct = label;
+    for (int n = 2; std::find(used.begin(), used.end(), distinct) != used.end(); ++n)
+        distinct = label + " (" + std::to_string(n) + ")";
+    used.push_back(distinct);
+    return distinct;
 }
 
 // One run's whole curves in memory at a time.
@@ -61,6 +73,7 @@
         if (!out)
             return "cannot write " + file.string() + ": " + systemReason();
         output::writeCurvesCsvHeader(out, source.units);
+        std::vector<std::string> usedLabels;
         for (const ExportRun& run : source.runs) {
             // The flag is looked at once a run, so a run already being written is finished before
             // the export stops.
@@ -82,8 +95,9 @@
             }
             // Loading the run may have left errno set, so it is cleared again before writing.
             errno = 0;
-            output::writeCurvesCsvRows(out, {run.source.string(), run.label, whole.get()},
-                                       source.units);
+            output::writeCurvesCsvRows(
+                out, {run.source.string(), rowLabel(run.label, usedLabels), whole.get()},
+                source.units);
             if (!out) {
                 error = "cannot write " + file.string() + ": " + systemReason();
                 break;
